The in-process start-up benchmark reports a single time for the whole way from camera library set-up to the main window's first picture. When that number grows, nothing in the result says whether the skin package, the style sheet, building the window, showing it or painting it became slower, so finding out means a profiler or temporary timing code. Report how long each part of the start takes next to the total, averaged over the same rounds, so that the parts add up to the reported time. The reported time itself must keep its present meaning.

InProcess takes one reading of Clock::now() before CameraClient_Setup and another after ui::HostWindowPicture, and it hands the difference to state.SetIterationTime. Everything in between is one opaque span: the camera library, the style manager, the skin package, the style sheet, CreateWnd, centring, showing and the first picture.

These steps are very different kinds of work. LoadSkinPackage probably reads a file, LoadStyles parses "style.xml", CreateWnd builds the control tree from "skin.xml", and HostWindowPicture paints the window up to date. A slowdown in any of them moves the same number by the same amount, so the benchmark can tell that start-up got slower but not where. The sequence already has natural boundaries between its calls, so the missing information is cheap to collect.

I want the stages to be contiguous: each one starts where the previous one ended. With separate start and stop readings around each call there would be small gaps, and a call added later could fall outside every stage unnoticed. With one running mark, the stage durations add up exactly to the span from Begin() to the last End(). A small StageTimer class holds that mark, the start of the round and a sum per stage.

The order of the calls needs some care. ui::CStyleManagerUI::InitInstance runs before the skin package is loaded, while LoadStyles and ApplyStyle run after it. I do not want to move InitInstance just to make the stages tidy, because the benchmark should keep the sequence it measures today. So End() adds to a stage's sum instead of assigning it, and the styles stage ends twice in a round: once after InitInstance and once after ApplyStyle. The skin package stage lies between the two.

As an example, take a round whose calls finish at these times after the start: CameraClient_Setup at 1 ms, InitInstance still at 1 ms, SetResourceZipPtr at 5 ms, ApplyStyle at 8 ms, CreateWnd at 38 ms, ShowWindow at 39 ms and HostWindowPicture at 59 ms. The present code passes 0.059 s to SetIterationTime and that is all it has to say about the round. The new code passes the same 0.059 s, and it also records 1 ms for the camera client, 4 ms for the skin package, 0 + 3 = 3 ms for the styles, 30 ms for the window, 1 ms for showing and 20 ms for the picture. Those six values add up to 59 ms.

Across rounds I considered a median per stage, but medians of parts do not add up to the median or the mean of the whole. With manual time, the benchmark library reports the total of the iteration times divided by the number of iterations, which is a mean. Handing it each stage's sum as a benchmark::Counter with kAvgIterations makes it divide by the same count. If the skin package takes 4 ms in nine of the ten rounds and 14 ms in the other, the sum is 50 ms and the counter shows 5 ms, just as that round weighs on the reported total.

The consequence is that the first round counts in each stage's mean as it counts in the total. It probably pays some costs that later rounds do not, since all ten rounds share one process, even though the image cache is cleared after each round. I accept that, because a breakdown that treated the rounds differently from the reported time would be harder to read than one that follows it.

I keep creating the window apart from showing it. CreateWnd, together with the construction of CMainWnd, is where the layout turns into controls, while CenterWindow and ShowWindow act on a finished window. If they shared a stage, a change in how the host shows windows would look like a change in building the layout. The picture is a stage of its own because HostWindowPicture is declared to return the picture painted up to date, so drawing that is still outstanding falls there.

The timer has to live across rounds so that its sums accumulate, so it is declared next to the driver, outside the loop. Begin() resets only the two time points and leaves the sums alone. Elapsed() is the last mark minus the start of the current round, so SetIterationTime still receives one round's duration and not the running total. The last End() comes directly after HostWindowPicture, which is where the present code takes its second reading.

The marks are taken on the window thread inside driver.Run, and Elapsed() is read on the benchmark's thread after Run has returned. The local elapsed variable is handed over in the same way today, so the timer needs no locking of its own. The extra cost is six more clock readings per round, which is negligible against loading a package and painting a window. The teardown after SetIterationTime stays outside the stages, as it is outside the time now.

The stage names sit in an array whose size comes from the last enumerator of Stage, in the same order as the enumerators. The loop in Report() therefore covers each stage, including one that spent no measurable time. The counters end in _ms and hold milliseconds, which matches the millisecond unit the benchmark is registered with. Its registration stays as it is, so its name and its ten iterations do not change for anything that filters on them or compares results. The one visible difference is six additional counters in the output.

Splitting the start by means of separate benchmarks is the other option I weighed. It fits badly, because each step depends on the ones before it: the style sheet is a resource name that probably resolves through the package set just before, and the window needs both. Each benchmark would have to repeat the earlier steps untimed, and the separate results would not have to add up to a start.

What should be checked is the arithmetic and the order. The sum of the six counters should equal the reported time up to floating-point rounding, and none of them should be negative. That sum does not guard against a later change that puts a timed call after the last End() while still expecting it in the total, since both figures come from the same marks and such a call would be missing from both. The description at the top of the source should mention the counters too, so that a reader knows the breakdown exists without running the benchmark.

@@ -1,11 +1,14 @@
 // Start-up to the first painted main window: in this process on the headless host (skin package,
-// styles, window and its first picture), and the program itself on the gtk host under a private
-// Xvfb from exec to its first painted window, beside a bare GTK 3 window under the same server.
+// styles, window and its first picture; the time of each stage as a counter), and the program
+// itself on the gtk host under a private Xvfb from exec to its first painted window, beside a
+// bare GTK 3 window under the same server.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,31 +32,84 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The stages of a start in this process; kCount is their number.
+enum class Stage : std::size_t { kCameraClient, kSkinPackage, kStyles, kWindow, kShow, kPicture, kCount };
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::kCount);
+
+// The counter that reports each stage, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "camera_client_ms",  // the camera library set up
+    "skin_package_ms",   // the package loaded and handed to the resource manager
+    "styles_ms",         // the style manager made, the style sheet loaded, a style applied
+    "window_ms",         // the main window created from its layout
+    "show_ms",           // the window centred and shown
+    "picture_ms",        // its first picture painted up to date
+};
+
+// Splits each start into its stages. A stage lasts from the end of the one before it, so that the
+// stages of a start add up to the whole of it; their times are summed over all starts.
+class StageTimer {
+ public:
+  // A start begins now.
+  void Begin() {
+    m_start = Clock::now();
+    m_last = m_start;
+  }
+  // What ran since the last mark belongs to `stage` (which may end more than once in a start).
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    m_spent[static_cast<std::size_t>(stage)] += now - m_last;
+    m_last = now;
+  }
+  // The current start, from Begin() to the last End().
+  Clock::duration Elapsed() const { return m_last - m_start; }
+  // Sets the counters: the mean of each stage over the iterations, as the reported time is one.
+  void Report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      const double milliseconds = std::chrono::duration<double>(m_spent[stage]).count() * 1e3;
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+  std::array<Clock::duration, kStageCount> m_spent{};
+};
+
 void InProcess(benchmark::State& state) {
   ui::test::DriverOptions options;
   options.virtualClock = false;
   ui::test::Driver driver(options);
+  StageTimer stages;
   for (auto _ : state) {
     HWND window = nullptr;
     std::unique_ptr<unsigned char[]> skin;
-    Clock::duration elapsed{};
     driver.Run([&] {
-      const auto start = Clock::now();
+      stages.Begin();
       CameraClient_Setup();
+      stages.End(Stage::kCameraClient);
       ui::CStyleManagerUI::InitInstance();
+      stages.End(Stage::kStyles);
       std::uint32_t size = 0;
       skin.reset(LoadSkinPackage(LPR_BENCH_SKIN_PACKAGE, size));
       ui::CResourceManagerUI::SetResourceZipPtr(skin.get(), size);
+      stages.End(Stage::kSkinPackage);
       ui::CStyleManagerUI::Instance()->LoadStyles("style.xml");
       ui::CStyleManagerUI::Instance()->ApplyStyle("light blue");
+      stages.End(Stage::kStyles);
       auto* main = new CMainWnd;
       window = main->CreateWnd("skin.xml", nullptr, "Corvex", main->ControlFactory(), false, false, true, 1);
+      stages.End(Stage::kWindow);
       main->CenterWindow();
       main->ShowWindow(true, true);
+      stages.End(Stage::kShow);
       ui::HostWindowPicture(window);
-      elapsed = Clock::now() - start;
+      stages.End(Stage::kPicture);
     });
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    state.SetIterationTime(std::chrono::duration<double>(stages.Elapsed()).count());
     driver.Run([&] { ui::DestroyWindow(window); });
     CameraClient_Cleanup();
     ui::CResourceManagerUI::SetResourceZipPtr(nullptr, 0);
@@ -61,6 +117,7 @@
     // The next round decodes the skin's images again, as a fresh start does.
     driver.Run([] { ui::CPaintManagerUI().GetImageCache().Clear(); });
   }
+  stages.Report(state);
 }
 BENCHMARK(InProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
